The list of an account's coming days is meant to show one row per day, with that day's income, expense and balance. When operations on the same day are stored with different times of day, that day appears in several rows, each with part of the sums and an intermediate balance. Please list such a day once, with its whole income and expense and the balance after all of them. Its date should be the day itself, without a time. A side with no amounts stays empty, the starting balance does not change, and days stored without times look as they do now.

The loop in `FillDays` appends one row to `TbDays` for every record that `qd` returns. It adds the record's income to `rest` and subtracts its expense, writes `date->AsDateTime()` straight into `Date_Real`, and posts. That gives one row per day only if each day arrives as a single record. The query selects `date_real` with `sum(dt)` and `sum(ct)`, so a record stands for one `date_real` value, and that value can include a time of day. Two operations on the same day at different times therefore become two rows.

The surrounding code does not treat times of day as impossible. The condition for planned operations uses `date_real>=:d0`, a lower bound for the whole start day rather than an equality. The row writing does not follow the same idea, because it takes a distinct stamp for a distinct day. The final balance is right either way. The wrong parts are the number of rows, the split of income and expense, and the intermediate balance, which looks like a closing balance for a day that has not closed yet.

An example makes this concrete. Suppose the starting balance is 1000.00 and a later day holds an income of 200.00 stored at midnight and an expense of 50.00 stored at 14:30. Under the present lines the first record gives a row with `Dt` 200.00, an empty `Ct` and `Rest` 1200.00. The second gives a row with an empty `Dt`, `Ct` 50.00, `Rest` 1150.00 and a `Date_Real` that carries 14:30. With the new lines there is one row dated to the day itself, with `Dt` 200.00, `Ct` 50.00 and `Rest` 1150.00. A reader looking for the balance on that day no longer finds two answers.

I considered changing the SQL so that it groups by the whole day. That would put the rule for cutting a stamp down to its day into the query text, while the program already has `DayFirstValue`, the function behind `SetAsDayStart`. It would also turn the first result column into an expression, and a query types its fields from the declared types of the columns, so the date could come back as a different kind of field. Folding the records in the loop leaves the query alone and uses the same notion of a day as the parameter bounds.

I gather a day in a small struct, `TDaySums`, which holds the day and two optional sums in units. The sums are optional because null has a meaning in this list: the present code leaves `Dt` or `Ct` unset when the corresponding sum is null, so the cell is empty instead of showing zero. After merging, a side must stay empty only if every record of the day is null on that side. `AddAmount` does this by ignoring null values and starting from zero at the first real one. An amount that is present but equal to zero still produces a zero, as it does now.

The money arithmetic stays in integer units. Each record's sum goes through `MoneyToUnits` once, as today, and the day's total is the sum of those integers. In the example, 1000.00 is 10000000 units, the income adds 2000000 and the expense takes away 500000, which leaves 11500000, or 1150.00. Because the same converted values are added up, only in larger portions, the balance after a merged day equals the balance that the last of its separate rows shows at present. I would not add the floating-point values first and convert afterwards, since that could round differently.

The loop now has to know when a day is complete. It compares the first moment of the record's day with the day being gathered. When they differ, it posts the gathered day and begins a new one. This works only if all records of a day are adjacent, which ascending order by `date_real` guarantees. The running balance already needs that order, so this is no new requirement. Records with a null date are still skipped before any of this, so they neither end a day nor contribute to one.

The last day has no following record to trigger its posting, so it needs an explicit `post()` after the loop, before `qd` is closed. Forgetting it would silently drop the final row, and with it the final balance. The check on `day` there also covers an empty result: nothing was gathered, nothing is posted, and the list stays empty. The returned `start` is computed before the loop and is not touched by it.

The one difference a caller can notice beyond the merging of a day's rows is `Date_Real`, which now holds the start of the day even when only one operation falls on it and that operation has a time. The column is meant to name a day, so this fits. If some window uses the value of the selected row to look up operations by exact stamp, it would have to look by day instead; that still has to be checked. For dates already stored as whole days, each record forms its own day, and the rows should come out with the same values as before.

A test should put two operations with different times on one later day, one with income and one with expense, followed by an operation on another day. It should expect two rows, whole-day dates, both sums in the first row, and balances that continue correctly into the second. A further case with only income at two times should check that the incomes are added and that `Ct` stays null. Placing the merged day last in another case pins down the posting after the loop, and a planned operation with a time on the start day is worth including as well.

@@ -5,6 +5,8 @@
 #include "platform/dataset/Fields.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Money.h"
+
+#include <optional>
 
 namespace zorbel {
 
@@ -19,6 +21,29 @@
     };
     OpenMemTable(TbDays, fields);
 }
+
+namespace {
+
+// One day of the list: the sums, in units, of its operations, whatever time
+// of day each is stored with. A sum is empty while all its amounts are null.
+struct TDaySums {
+    TDateTime Day = 0;
+    std::optional<int64_t> In, Out;
+
+    void Add(const TField &Dt, const TField &Ct)
+    {
+        AddAmount(In, Dt);
+        AddAmount(Out, Ct);
+    }
+
+    static void AddAmount(std::optional<int64_t> &Sum, const TField &Amount)
+    {
+        if (!Amount.IsNull())
+            Sum = Sum.value_or(0) + MoneyToUnits(Amount.AsFloat());
+    }
+};
+
+} // namespace
 
 int64_t FillDays(TDatabase &Db, int AccountId, double Beg, TDateTime StartDay, TVemtMemTable &TbDays,
                  THistSums *Sums)
@@ -53,6 +78,8 @@
         // holds only what is realised, and the status bar's forecast counts
         // a plan from the day it falls due, so the list's last balance and
         // the status bar's agree on the day a plan is due too.
+        // A record stands for one date_real value, which may carry a time of
+        // day: the records of a day are added into its one row below.
         TQuery qd;
         prepare(qd, {QStringLiteral("Select date_real,sum(dt) dt,sum(ct) ct"), QStringLiteral("from tb_hist "),
                      QStringLiteral("where  (date_real>:d or (kind>'1' and date_real>=:d0))"),
@@ -65,20 +92,32 @@
         TField *tDt = TbDays.FieldByName(QStringLiteral("Dt"));
         TField *tCt = TbDays.FieldByName(QStringLiteral("Ct")), *tRest = TbDays.FieldByName(QStringLiteral("Rest"));
         int64_t rest = start;
+        std::optional<TDaySums> day; // the day being gathered
+        auto post = [&]() {
+            rest += day->In.value_or(0) - day->Out.value_or(0);
+            TbDays.Append();
+            tDate->SetAsDateTime(day->Day);
+            if (day->In)
+                tDt->SetAsFloat(UnitsToMoney(*day->In));
+            if (day->Out)
+                tCt->SetAsFloat(UnitsToMoney(*day->Out));
+            tRest->SetAsFloat(UnitsToMoney(rest));
+            TbDays.Post();
+        };
         for (; !qd.Eof(); qd.Next()) {
             if (date->IsNull())
                 continue;
-            const int64_t in = MoneyToUnits(dt->AsFloat()), out = MoneyToUnits(ct->AsFloat());
-            rest += in - out;
-            TbDays.Append();
-            tDate->SetAsDateTime(date->AsDateTime());
-            if (!dt->IsNull())
-                tDt->SetAsFloat(UnitsToMoney(in));
-            if (!ct->IsNull())
-                tCt->SetAsFloat(UnitsToMoney(out));
-            tRest->SetAsFloat(UnitsToMoney(rest));
-            TbDays.Post();
+            const TDateTime first = DayFirstValue(date->AsDateTime());
+            if (!day || day->Day != first) {
+                if (day)
+                    post();
+                day.emplace();
+                day->Day = first;
+            }
+            day->Add(*dt, *ct);
         }
+        if (day)
+            post(); // the last day, which no later record ends
         qd.Close();
         TbDays.First();
         return start;
